When a child cannot get as far as running its program, `ChildProgram` says too little. A missing working directory and a failed `execve` give the same line without a reason, and a failed stream or parent-death setup exits with 127 silently. That line should keep its beginning and name the failed step and the system's error.

A child that does start should also get the state the header promises. Its three streams should be right even if the parent's own are closed, every signal should have its default action, and a signal sent straight after `start()` should not run a handler of the parent.

I start with what a failed launch tells its owner today. `start()` builds one text before the fork, "cannot execute " plus the binary and a newline, and the child writes that text whether `chdir` or `execve` failed. `errno` holds the reason at that moment, but the child drops it. Two earlier steps are worse: if `prctl` or one of the `dup2` calls fails, the child calls `_exit(127)` and writes nothing, although the header promises that a failure inside the new process shows as status 127 and a line of output.

Two inputs show the problem. With `/bin/true` as the binary and `/gone`, which does not exist, as the working directory, the output is "cannot execute /bin/true", which blames a program that is perfectly fine. With an executable text file `/tmp/notes` that has no interpreter line, the output is "cannot execute /tmp/notes", and nothing says that the kernel refused the format. In both cases the exit code is 127, so only the text could tell the two apart.

After the change the first case reads "cannot execute /bin/true: working directory /gone: No such file or directory", and the second reads "cannot execute /tmp/notes: Exec format error". I keep the beginning, the single line and the 127, so a reader that looks for "cannot execute" still finds it. A check that compares the complete line would notice the longer text, so that still has to be looked for among the tests.

The difficulty is that the child may use async-signal-safe calls only, and `strerror` is not one of them. I therefore let the parent copy the system's texts into a table once, before the fork, and the child merely indexes it with `errno`. Writing the bare number would avoid the table but would leave the reader to look the number up. The table has 134 entries, because Linux's generic error numbers end at 133, and a number outside it gives "unknown error".

Another route would be a close-on-exec pipe through which the child reports to `start()`, so that the failure becomes an error of `start()` itself. I decide against it because the header states the opposite contract, and `run_program` already collects the text through `read_output()` along with the rest of standard error. Making the existing line more useful helps that caller without any change on its side.

Where the line is written depends on the step. Until standard error is in place, descriptor 2 is still the parent's own, so the early steps must write to the pipe end in `exec.standard_error`. After `close_range` that number is closed, and `STDERR_FILENO` is the right target. One case stays silent on purpose: when `getppid()` shows that the parent is already dead, nobody is left to read a message.

The emulator needs a word of its own. When it is launched, `execve` runs the emulator and the binary is only an argument, so a reason attached to the binary alone would mislead. I pass the emulator's path along as the failed step. The line then names both, and for a direct start that part stays empty.

Next come the streams. The comment above the `dup2` calls says that copies do not inherit close-on-exec, which is true only if the source and the target differ. Take a parent that has descriptor 0 open, 1 and 2 closed and nothing else open. `pipe2` hands out 1 for reading and 2 for writing, so `dup2(2, 2)` does nothing, the flag stays set, and the program loses its standard error at `execve`. With `Output::Separate` and all three closed, the error pipe's write end is 1, and attaching standard output overwrites it before it is copied to 2.

I could handle those collisions in the child by choosing the order of the copies carefully, but the cases multiply with each kind of output. It is simpler to move any end numbered 0 to 2 upwards in the parent with `F_DUPFD_CLOEXEC`. In the example, the pipe becomes 3 and 4 and `/dev/null` becomes 5, so every `dup2` has a distinct source and target. I move the parent's ends as well, because an input pipe sitting at number 1 would receive whatever the parent prints.

This check belongs where descriptors are opened, and `start()` currently repeats the `pipe2` and `/dev/null` code for each option. I gather it into one helper for pipes and one for `/dev/null`, both of which also do the moving. The error texts keep their beginnings, "pipe" and "/dev/null". A move that fails, for instance because the descriptor limit is reached, is reported under the same names.

Signals are the last part. The child resets only `SIGPIPE`, yet `execve` keeps every ignored signal ignored. If the parent ignores `SIGTERM`, so does the program, and a polite request to end goes unheard. The header promises default signal handling, so I reset every signal number. The calls for `SIGKILL`, `SIGSTOP` and any number the C library reserves simply fail, and that is harmless.

There is also a race. Between `fork` and `execve` the child still has the parent's handlers, so a `SIGTERM` that arrives in that window runs a handler of the parent in the child and is then lost, while the program starts as if nothing had been asked. I block all signals in the calling thread around the fork, and the child inherits that mask. It sets the default actions first and empties the mask afterwards, so a waiting `SIGTERM` then ends it. The present order, mask first, would open the window again.

The parent must get its previous mask back whether the fork succeeds or not, and `errno` has to survive that call because the caller builds its "fork" error from it. I therefore save `errno` around the restoration. In the child the restoration never runs, because `become_program()` does not return.

Tests should pin down the complete line for a missing working directory and for an unrunnable file, each with exit code 127. Another should close the parent's standard output and standard error around `start()` and check that a small shell command's text on both streams still arrives. A third should ignore `SIGTERM` in the parent and check that a sleeping child sent that signal ends by it. The race is hard to hit on purpose, but a `SIGTERM` directly after `start()`, with a handler installed in the parent, is a reasonable check to repeat many times.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with chosen arguments, environment and standard streams,
  * collects its output and ends it. start() prepares everything in the parent and forks; the child
- * turns into the program in become_program(), while the parent keeps the pipe ends and a pidfd in
- * a ChildProgram. Reads do not block and return what has arrived so far. The exit is collected
+ * turns into the program in become_program(), or writes why it cannot and exits with 127, while
+ * the parent keeps the pipe ends and a pidfd in a ChildProgram.
+ * Reads do not block and return what has arrived so far. The exit is collected
  * once, in reap(), whose stored wait status serves wait_for_exit(), stop() and kill(). The
  * destructor stops a child that the object still owns.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "plenko-core/src/os/pidfd.hpp"
 
@@ -35,6 +37,22 @@
 // Reads errno, so it must be called before anything else can change it.
 std::unexpected<std::string> os_failure(const std::string& what) {
     return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// The system's error texts, indexed by error number. strerror is not async-signal-safe, so the
+// parent copies its texts here before the fork and the child only looks them up.
+std::span<const std::string> error_texts() {
+    // Linux's generic error numbers end at 133.
+    constexpr int kCount = 134;
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        result.reserve(kCount);
+        for (int number = 0; number < kCount; ++number) {
+            result.emplace_back(std::strerror(number));
+        }
+        return result;
+    }();
+    return texts;
 }
 
 // The parent's environment with the overrides applied in order, as "NAME=value" texts.
@@ -90,6 +108,50 @@
     return emulator;
 }
 
+// Both ends of a pipe, or only the one that is in use.
+struct PipeEnds {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// Moves a valid descriptor off the numbers 0 to 2, which a parent with closed standard streams is
+// given for new files. There the child's dup2 calls could overwrite it or leave close-on-exec set,
+// and the parent's own prints could end up in it. False with errno set when it cannot be moved.
+bool lift_above_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    fd.reset(lifted);
+    return true;
+}
+
+// Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
+// could inherit the pipe.
+std::expected<PipeEnds, std::string> open_pipe() {
+    std::array<int, 2> numbers{};
+    if (::pipe2(numbers.data(), O_CLOEXEC) != 0) {
+        return os_failure("pipe");
+    }
+    PipeEnds ends{.read = UniqueFd(numbers[0]), .write = UniqueFd(numbers[1])};
+    if (!lift_above_standard_streams(ends.read) || !lift_above_standard_streams(ends.write)) {
+        return os_failure("pipe");
+    }
+    return ends;
+}
+
+// Opens /dev/null with O_RDONLY or O_WRONLY as `access`.
+std::expected<UniqueFd, std::string> open_null(int access) {
+    UniqueFd null(::open("/dev/null", access | O_CLOEXEC));
+    if (!null.valid() || !lift_above_standard_streams(null)) {
+        return os_failure("/dev/null");
+    }
+    return null;
+}
+
 // Reads whatever `fd` (non-blocking) holds; sets `ended` at its end or on a read error.
 std::string drain(const UniqueFd& fd, bool& ended) {
     std::string waiting;
@@ -137,29 +199,85 @@
     const char* working_directory;  // nullptr: the parent's
     // Taken before the fork, to be compared with getppid() in the child.
     pid_t parent;
+    // These three are numbered above 2, so that no dup2 in the child hits one of them.
     int input;
     int standard_output;
     int standard_error;
     // Bounds the one-by-one closing of descriptors when close_range fails.
     int descriptor_limit;
-    std::string_view failure_message;
+    // How a failure's line begins; the failed step and the reason follow.
+    std::string_view failure_start;
+    std::string_view launcher;  // the emulator's path; empty when the binary runs directly
+    std::span<const std::string> error_texts;
 };
 
-// Runs in the child and never returns: it becomes the program or exits with 127, as a shell does
-// for a command it cannot run. _exit skips the exit handlers and stdio buffers copied from the
-// parent, which would otherwise run and be flushed twice.
+// Writes one piece of a failure's line. The line is short and its pipe empty, so one call does.
+void say(int fd, std::string_view text) {
+    static_cast<void>(::write(fd, text.data(), text.size()));
+}
+
+// Ends the child with 127, as a shell does for a command it cannot run, after a line on `fd` such
+// as "cannot execute /bin/true: working directory /gone: No such file or directory". An empty
+// `step` leaves only the reason, which comes from errno. _exit skips the exit handlers and stdio
+// buffers copied from the parent, which would otherwise run and be flushed twice.
+[[noreturn]] void give_up(const Exec& exec, int fd, std::string_view step, std::string_view detail = {}) {
+    // Taken first, because the writes below may change it.
+    const auto error = static_cast<std::size_t>(errno);
+    say(fd, exec.failure_start);
+    if (!step.empty()) {
+        say(fd, ": ");
+        say(fd, step);
+    }
+    if (!detail.empty()) {
+        say(fd, " ");
+        say(fd, detail);
+    }
+    say(fd, ": ");
+    say(fd, error < exec.error_texts.size() ? std::string_view(exec.error_texts[error]) : "unknown error");
+    say(fd, "\n");
+    ::_exit(127);
+}
+
+// Puts one descriptor in the place of a standard stream. The copy made by dup2 does not inherit
+// close-on-exec, so it stays open across execve.
+void attach_stream(const Exec& exec, int from, int to, std::string_view name) {
+    if (::dup2(from, to) < 0) {
+        give_up(exec, exec.standard_error, name);
+    }
+}
+
+// Gives every signal its default action and then empties the mask. In this order a signal that
+// arrived since the fork meets the default action, never a handler of the parent's.
+void restore_signals() {
+    // execve resets caught signals by itself but keeps ignored ones ignored and leaves the mask as
+    // it is, so both are undone by hand. The calls for SIGKILL, SIGSTOP and the C library's own
+    // signals fail, which does no harm.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &default_action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, with all signals blocked, and never returns: it becomes the program or gives
+// up with 127.
 [[noreturn]] void become_program(const Exec& exec) {
-    // Told to end when the parent dies, even by SIGKILL; a parent that died before this line
-    // ran is noticed by the changed parent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != exec.parent) {
+    // Told to end when the parent dies, even by SIGKILL.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        give_up(exec, exec.standard_error, "parent-death signal");
+    }
+    // A parent that died before the line above ran is noticed by the changed parent; nobody is
+    // left to read a message then.
+    if (::getppid() != exec.parent) {
         ::_exit(127);
     }
     ::setpgid(0, 0);
-    // Copies made by dup2 do not inherit close-on-exec, so these three stay open across execve.
-    if (::dup2(exec.input, STDIN_FILENO) < 0 || ::dup2(exec.standard_output, STDOUT_FILENO) < 0 ||
-        ::dup2(exec.standard_error, STDERR_FILENO) < 0) {
-        ::_exit(127);
-    }
+    attach_stream(exec, exec.input, STDIN_FILENO, "standard input");
+    attach_stream(exec, exec.standard_output, STDOUT_FILENO, "standard output");
+    attach_stream(exec, exec.standard_error, STDERR_FILENO, "standard error");
     // Sockets, pseudo-terminals and pipes of the parent's stand-ins must not live on in the
     // child: a board connection that the child also held would never read as closed. An
     // emulator without close_range gets the descriptors closed one by one.
@@ -171,22 +289,35 @@
 
     // A test runner or the simulator may block terminating signals and ignore SIGPIPE; the
     // program starts with the ordinary defaults.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execve resets caught signals by itself but keeps ignored ones ignored and leaves the mask as
-    // it is, so both are undone by hand.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
-
-    if (exec.working_directory == nullptr || ::chdir(exec.working_directory) == 0) {
-        ::execve(exec.program, exec.argv, exec.envp);
-    }
-    // Reached only when chdir or execve failed. start() does not wait for this: its caller gets a
+    restore_signals();
+
+    if (exec.working_directory != nullptr && ::chdir(exec.working_directory) != 0) {
+        give_up(exec, STDERR_FILENO, "working directory", exec.working_directory);
+    }
+    ::execve(exec.program, exec.argv, exec.envp);
+    // Reached only when execve failed. start() does not wait for this: its caller gets a
     // ChildProgram whose output holds the message and whose exit code is 127.
-    static_cast<void>(::write(STDERR_FILENO, exec.failure_message.data(), exec.failure_message.size()));
-    ::_exit(127);
+    give_up(exec, STDERR_FILENO, exec.launcher);
+}
+
+// Forks the child that becomes the program; returns its pid, or -1 with errno set. All signals are
+// blocked across the fork, so that one sent to the child at once waits for restore_signals()
+// instead of running a handler copied from the parent.
+pid_t fork_child(const Exec& exec) {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        become_program(exec);
+    }
+    // The caller reports a failed fork from errno, so it must outlast the restored mask.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
 }
 
 }  // namespace
@@ -199,69 +330,67 @@
 
     std::vector<std::string> argument_texts{options.binary};
     argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
+    std::string launcher;
     if (options.launch == ChildOptions::Launch::ThroughTestEmulator) {
         // The emulator becomes the program to execute and the binary its first argument; an empty
         // setting runs the binary directly.
-        if (std::string emulator = test_emulator(); !emulator.empty()) {
-            argument_texts.insert(argument_texts.begin(), std::move(emulator));
+        launcher = test_emulator();
+        if (!launcher.empty()) {
+            argument_texts.insert(argument_texts.begin(), launcher);
         }
     }
     std::vector<std::string> environment_texts = child_environment(options);
     const std::vector<char*> argv = pointers(argument_texts);
     const std::vector<char*> envp = pointers(environment_texts);
-    const std::string failure_message = "cannot execute " + options.binary + "\n";
-
-    std::array<int, 2> output{};
-    // Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
-    // could inherit the pipe.
-    if (::pipe2(output.data(), O_CLOEXEC) != 0) {
-        return os_failure("pipe");
-    }
-    UniqueFd output_read(output[0]);
-    UniqueFd output_write(output[1]);
+    const std::string failure_start = "cannot execute " + options.binary;
+
+    auto output = open_pipe();
+    if (!output) {
+        return std::unexpected(output.error());
+    }
 
     // Where standard output goes when it does not share the pipe with standard error.
-    UniqueFd separate_output_read;
-    UniqueFd separate_output_write;
+    PipeEnds separate_output;
     switch (options.output) {
         // Both separate ends stay invalid, which makes standard output share the standard error
         // pipe below.
         case ChildOptions::Output::Merged: break;
-        case ChildOptions::Output::StandardErrorOnly:
-            separate_output_write.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-            if (!separate_output_write.valid()) {
-                return os_failure("/dev/null");
+        case ChildOptions::Output::StandardErrorOnly: {
+            auto null = open_null(O_WRONLY);
+            if (!null) {
+                return std::unexpected(null.error());
             }
+            separate_output.write = std::move(*null);
             break;
+        }
         case ChildOptions::Output::Separate: {
-            std::array<int, 2> standard_output{};
-            if (::pipe2(standard_output.data(), O_CLOEXEC) != 0) {
-                return os_failure("pipe");
+            auto ends = open_pipe();
+            if (!ends) {
+                return std::unexpected(ends.error());
             }
-            separate_output_read.reset(standard_output[0]);
-            separate_output_write.reset(standard_output[1]);
+            separate_output = std::move(*ends);
             break;
         }
     }
 
-    UniqueFd input_read;
-    UniqueFd input_write;
-    // Only Pipe sets input_write; with Null, write_input() returns false for any text that is not
+    PipeEnds input;
+    // Only Pipe sets input.write; with Null, write_input() returns false for any text that is not
     // empty.
     switch (options.input) {
-        case ChildOptions::Input::Null:
-            input_read.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!input_read.valid()) {
-                return os_failure("/dev/null");
+        case ChildOptions::Input::Null: {
+            auto null = open_null(O_RDONLY);
+            if (!null) {
+                return std::unexpected(null.error());
             }
+            input.read = std::move(*null);
             break;
+        }
         case ChildOptions::Input::Pipe: {
-            std::array<int, 2> input{};
-            if (::pipe2(input.data(), O_CLOEXEC) != 0) {
-                return os_failure("pipe");
+            auto ends = open_pipe();
+            if (!ends) {
+                return std::unexpected(ends.error());
             }
-            input_read.reset(input[0]);
-            input_write.reset(input[1]);
+            input = std::move(*ends);
             break;
         }
     }
@@ -274,18 +403,17 @@
         .envp = envp.data(),
         .working_directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
         .parent = ::getpid(),
-        .input = input_read.get(),
-        .standard_output = separate_output_write.valid() ? separate_output_write.get() : output_write.get(),
-        .standard_error = output_write.get(),
+        .input = input.read.get(),
+        .standard_output = separate_output.write.valid() ? separate_output.write.get() : output->write.get(),
+        .standard_error = output->write.get(),
         .descriptor_limit = static_cast<int>(std::clamp<long>(::sysconf(_SC_OPEN_MAX), 0, 1 << 16)),
-        .failure_message = failure_message,
+        .failure_start = failure_start,
+        .launcher = launcher,
+        .error_texts = error_texts(),
     };
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child(exec);
     if (pid < 0) {
         return os_failure("fork");
-    }
-    if (pid == 0) {
-        become_program(exec);
     }
 
     // The pidfd turns readable when the child ends, which lets wait_for_exit() sleep in poll. A
@@ -293,8 +421,8 @@
     UniqueFd exit_watch = open_pidfd(pid);
     // Only the parent's read ends become non-blocking; the child's write ends are separate open
     // files and still block when a pipe is full.
-    if (!exit_watch.valid() || ::fcntl(output_read.get(), F_SETFL, O_NONBLOCK) != 0 ||
-        (separate_output_read.valid() && ::fcntl(separate_output_read.get(), F_SETFL, O_NONBLOCK) != 0)) {
+    if (!exit_watch.valid() || ::fcntl(output->read.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        (separate_output.read.valid() && ::fcntl(separate_output.read.get(), F_SETFL, O_NONBLOCK) != 0)) {
         // Copied first, because kill and waitpid may change errno. The child is already running,
         // so it is ended and reaped before the error is returned.
         const std::string failure = std::strerror(errno);
@@ -304,8 +432,8 @@
     }
     // The child's ends of the pipes close with the locals on return. If the parent kept a write
     // end, its reads would never see the end of the output.
-    return ChildProgram(pid, std::move(output_read), std::move(separate_output_read), std::move(exit_watch),
-                        std::move(input_write));
+    return ChildProgram(pid, std::move(output->read), std::move(separate_output.read), std::move(exit_watch),
+                        std::move(input.write));
 }
 
 ChildProgram::ChildProgram(pid_t pid, UniqueFd output, UniqueFd standard_output, UniqueFd exit,
